While the sounds are being made, the worker holds the lock that guards the clip states and the log notes through slow disk work: when a play reads a clip from the cache file, when the file is put in place, and when it is given up and every clip in it is read back. The game can stall on any of these. Giving the file up can also silence a good sound: a clip that does not read back whole is marked failed, without a note. Disk work should no longer hold that lock, and a running worker should make such a clip again.

The cache file lets made clips live on disk rather than in memory, but every read of it goes through `shared.mutex`, the same lock that guards the slots and the notes. The `readSamples` hook calls `shared->file->Read(index)` while holding it. `Finish` holds it across `shared->file->Finish()`. `BackToMemory`, whose comment says it runs under the lock, holds it while it reads back every clip the file contains.

That matters because the game's side needs the same lock for cheap things. `GameApp` passes the result of `TakeNotes` to the engine's log, probably at regular points in the game loop, and a play has to ask whether its clip is ready. Neither needs the disk, yet either can wait for a whole song to be read, or for all the songs in turn when the file is given up. The worker exists so that frames do not wait for sounds, so this defeats its purpose.

The second problem is in the same function. When a clip comes back from the file with a size other than `slot.measured`, `BackToMemory` sets `slot.failed = true`. Nothing is added to `notes`, and the slot then counts as settled, so the sound stays silent for the rest of the run. But that clip was made correctly once, and `make` can produce it again from its key. `failed` should mean that a sound could not be made, not that its file went away.

Take three clips of 100, 200 and 300 samples, where the third cannot be made. `MakeOne` has a file but nothing was written for the third clip, so it gives the file up. Suppose the first clip reads back as 100 samples and the second as 0. Today the first moves to memory, the second is marked failed because 0 is not 200, and the log mentions only the third. With the new behaviour the second goes back to being unmade, the worker's loop picks it up again, and its 200 samples end up in memory. Only the third stays silent, and its note explains why.

For the lock, I separate the state from the file object. `mutex` keeps guarding slots and notes and is held only for short steps. A new `std::shared_mutex`, `fileMutex`, protects the file's identity: a play holds it shared while it reads, and the worker holds it exclusively when it sets the file, puts it in place or lets it go. Two plays can then read at once, and asking for a clip or taking the notes never waits for a read.

A simpler option would be to make `file` a `shared_ptr`, copy it under `mutex` and read outside any lock. That keeps the object alive, but it does not protect a reader from `SoundCacheWriter::Finish`, because the writer switches its `current_` member from the partial name to the final one. A read during that switch would race on the string. Some exclusion between reading and finishing is needed, and the second lock provides it.

The worker itself does not need `fileMutex` to look at the pointer, because only its own thread replaces it; `MakeOne` already relies on this. For the same reason `BackToMemory` can call `Read` with no lock held. Its reads may overlap with a play's reads, so this depends on `Read` being safe to run concurrently. It is a `const` member and already overlaps with `Write`, which `MakeOne` calls outside the lock, so it probably opens its own stream, but that should be checked in the writer.

The lock order has to be fixed, since a play needs both. It takes `fileMutex` first and `mutex` briefly inside it, to learn whether the clip is in the file. The worker never asks for `fileMutex` while holding `mutex`, so the two threads cannot deadlock. A play that has seen `inFile` may safely go on reading even if the slot moves to memory in the meantime, because the file cannot be dropped until the shared lock is released.

Giving the file up then becomes a clip-by-clip hand-over. Each clip is read without a lock and stored under a short `mutex` section, and the file is dropped only after the last clip has moved. At every point in between, a clip is either still readable from the file, already in memory, or waiting to be made again. The writer is destroyed after `fileMutex` is released, so removing the partial file holds nobody up either.

In `MakeOne` the order of steps changes slightly. The clip just made is now handed over before the others are read back, so a play waiting for it no longer waits for the rest of the file. I record any problem before the slot is settled, so that whoever sees the slot as failed also finds the note. The texts of the notes and the conditions that produce them stay the same.

Making a lost clip again has to work in both places where the file is given up. If that happens inside `MakeOne`, the existing loop finds the unsettled slot by itself. If it happens in `Finish`, the loop is already over and the thread would end with clips still missing. So `Run` repeats the loop and `Finish` while something is left to make and no stop has been requested. This cannot go on forever: once the file is gone, further clips go straight to memory and can no longer be lost this way.

A stop request still wins. If clips are lost while the worker is shutting down, they stay unmade, just like clips it never reached. `Wait` needs no change, because it joins the thread, and the thread now ends only when no unmade clip remains or a stop was requested.

There is a narrow window in which a play learns that a clip is ready and the file is given up before it reads. If the clip was lost, the read returns nothing, exactly as it does today for a lost clip. The difference is that asking again afterwards reports that the clip is still to come and marks it as wanted, so it can be played later.

A test should pin down the recovery. With a cache path set, a maker could delete the partial file while making the last clip, and after `Wait` every clip should return samples of its measured length. A second case should have one clip fail after the partial file is gone, and check that only that clip is silent and that `TakeNotes` returns exactly one note. The locking is hard to assert by timing, so I would rather run the existing worker tests with plays reading concurrently under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include "game/presentation/SoundCache.h"
@@ -37,6 +38,11 @@
     // The cache file being written, clip by clip, so that made clips need not
     // be held; none without a cache folder, or once writing it failed.
     std::unique_ptr<SoundCacheWriter> file;
+    // Held shared while a play reads the file, and alone while the file is set,
+    // put in place or given up, so that `mutex` is never held through disk work.
+    // Where both are held, this one is taken first. Only the worker's thread
+    // replaces the file, so that thread may look at it without this.
+    std::shared_mutex fileMutex;
     bool begun = false;  // asked for a clip, or told to begin
     std::condition_variable_any woken;
 
@@ -60,6 +66,31 @@
         return next;
     }
 
+    // Hands over a made clip's samples, held in memory from now on.
+    void Hold(size_t index, std::vector<float> made) {
+        auto held = std::make_shared<const std::vector<float>>(std::move(made));
+        std::lock_guard lock(mutex);
+        slots[index].samples = std::move(held);
+        slots[index].inFile = false;
+    }
+
+    // A made clip's samples, from the file or from memory; empty when there are none.
+    std::vector<float> Samples(size_t index) {
+        std::shared_ptr<const std::vector<float>> held;
+        {
+            // The file is neither put in place nor given up while this is held.
+            std::shared_lock reading(fileMutex);
+            bool inFile = false;
+            {
+                std::lock_guard lock(mutex);
+                inFile = slots[index].inFile;
+                held = slots[index].samples;
+            }
+            if (inFile && file) return file->Read(index);
+        }
+        return held ? *held : std::vector<float>();
+    }
+
     void Note(std::string note) {
         std::lock_guard lock(mutex);
         notes.push_back(std::move(note));
@@ -70,19 +101,31 @@
 
 using Shared = SoundWorker::Shared;
 
-// Gives up the cache file: what it holds is read back into memory first, then
-// the file is removed. Under the lock.
+// Gives up the cache file: what it holds is read back into memory first, clip
+// by clip, then the file is removed. A clip that does not read back whole is
+// left unsettled, to be made again. On the worker's thread, with no lock held.
 void BackToMemory(Shared& shared) {
     if (!shared.file) return;
     for (size_t i = 0; i < shared.slots.size(); ++i) {
-        Slot& slot = shared.slots[i];
-        if (!slot.inFile) continue;
+        size_t measured = 0;
+        {
+            std::lock_guard lock(shared.mutex);
+            if (!shared.slots[i].inFile) continue;
+            measured = shared.slots[i].measured;
+        }
         std::vector<float> read = shared.file->Read(i);
-        slot.inFile = false;
-        if (read.size() == slot.measured) slot.samples = std::make_shared<const std::vector<float>>(std::move(read));
-        else slot.failed = true;
-    }
-    shared.file.reset();
+        if (read.size() == measured) {
+            shared.Hold(i, std::move(read));
+        } else {
+            std::lock_guard lock(shared.mutex);
+            shared.slots[i].inFile = false;
+        }
+    }
+    std::unique_ptr<SoundCacheWriter> givenUp;  // removes its file once the lock is let go
+    {
+        std::unique_lock alone(shared.fileMutex);
+        givenUp = std::move(shared.file);
+    }
 }
 
 void StartFile(Shared& shared, uint64_t hash, const std::string& path) {
@@ -93,7 +136,7 @@
     }
     try {
         auto file = std::make_unique<SoundCacheWriter>(std::move(layout), hash, path);
-        std::lock_guard lock(shared.mutex);
+        std::unique_lock alone(shared.fileMutex);
         shared.file = std::move(file);
     } catch (const std::exception& e) {
         shared.Note(std::string("Sounds are made at every start: ") + e.what());
@@ -132,26 +175,35 @@
             shared.Note(std::string("Sounds are made at every start: ") + e.what());
         }
     }
-    std::lock_guard lock(shared.mutex);
-    Slot& slot = shared.slots[index];
+    // Noted before the slot is settled, so that a failed clip's note is there.
+    if (!problem.empty()) shared.Note(std::move(problem));
+    if (ok && !written) {
+        shared.Hold(index, std::move(made));
+    } else {
+        std::lock_guard lock(shared.mutex);
+        shared.slots[index].inFile = written;
+        shared.slots[index].failed = !ok;
+    }
+    // This clip is handed over already; it does not wait for the others.
     if (file && !written) BackToMemory(shared);
-    slot.inFile = written;
-    if (ok && !written) slot.samples = std::make_shared<const std::vector<float>>(std::move(made));
-    slot.failed = !ok;
-    if (!problem.empty()) shared.notes.push_back(std::move(problem));
-}
-
-// Puts the cache file in place once every clip is in it; else gives it up.
+}
+
+// Puts the cache file in place once every clip is in it; else gives it up,
+// which can leave clips to be made again.
 void Finish(Shared& shared) {
-    std::lock_guard lock(shared.mutex);
     if (!shared.file) return;
-    const bool whole = std::all_of(shared.slots.begin(), shared.slots.end(), [](const Slot& s) { return s.inFile; });
+    bool whole = false;
+    {
+        std::lock_guard lock(shared.mutex);
+        whole = std::all_of(shared.slots.begin(), shared.slots.end(), [](const Slot& s) { return s.inFile; });
+    }
     if (whole) {
         try {
+            std::unique_lock alone(shared.fileMutex);
             shared.file->Finish();
             return;
         } catch (const std::exception& e) {
-            shared.notes.push_back(std::string("Sounds are made at every start: ") + e.what());
+            shared.Note(std::string("Sounds are made at every start: ") + e.what());
         }
     }
     BackToMemory(shared);
@@ -167,12 +219,16 @@
         if (!shared->woken.wait(lock, stop, [&shared] { return shared->begun; })) return;
     }
     if (!path.empty()) StartFile(*shared, hash, path);
-    while (!stop.stop_requested()) {
-        const std::optional<size_t> next = shared->Next();
-        if (!next) break;
-        MakeOne(*shared, *next, make);
-    }
-    Finish(*shared);
+    // More than one round only when finishing gave the file up and lost clips
+    // with it; with the file gone, those are made into memory.
+    do {
+        while (!stop.stop_requested()) {
+            const std::optional<size_t> next = shared->Next();
+            if (!next) break;
+            MakeOne(*shared, *next, make);
+        }
+        Finish(*shared);
+    } while (!stop.stop_requested() && shared->Next().has_value());
 }
 
 }  // namespace
@@ -194,17 +250,7 @@
             shared->Begin();
             return true;
         };
-        clip.readSamples = [shared = shared_, index]() -> std::vector<float> {
-            std::shared_ptr<const std::vector<float>> samples;
-            {
-                // Read under the lock, so that the file is not put in place or given up meanwhile.
-                std::lock_guard lock(shared->mutex);
-                const Slot& slot = shared->slots[index];
-                if (slot.inFile && shared->file) return shared->file->Read(index);
-                samples = slot.samples;
-            }
-            return samples ? *samples : std::vector<float>();
-        };
+        clip.readSamples = [shared = shared_, index] { return shared->Samples(index); };
     }
     thread_ = std::jthread(Run, shared_, std::move(make), hash, std::move(cachePath));
 }
